Several camera, view-direction and walker tests pass even when the behaviour they name is broken. Redo is judged by the eye position alone, or by a callback count. The refused standard view never checks that nothing moved. The interrupted move is never shown to be still running, and only a click interrupts it. The jump goes to the pose the camera already has, and the walk past the floor's edge has no floor. Make these tests fail when the behaviour breaks, and cover the wheel and a key as interruptions. Existing checks stay, and the program itself does not change.

The weakness is in the logic of the tests, not in the commands or the walker. In six places a test sets up a situation, names a result in a comment or in its own name, and then checks something that also holds when that result is missing. Such a check gives false confidence, because a regression in exactly the named behaviour goes through unnoticed.

The clearest case is the click during a move. The camera stands on `to`, a 0.3 s move to `from` starts, the transition is stepped at 20.0 and 20.1, and the press is handled. The only check afterwards is that the pose equals `from`. Suppose the move had jumped to `from` at the first step: the camera would already be there, the press would do nothing, and the check would still pass. The comment says the move is still running at that point, but no check says so.

I therefore want the state before the input pinned as well as the state after it. Before the input, `isRunning()` must be true and the pose must not be `from`; after it, the pose must be `from` and the move must be over. At 20.1 only 0.1 of the 0.3 s has passed, so a correct transition meets both conditions. One that ended too early now fails before the input is handled.

The contract of `CameraTransition` says that a click, a wheel turn or a key ends a running move, yet the present lines try only the button press. Since the setup is the same for all three, I make it a small table of named events and run it once per input, with `SCOPED_TRACE` naming the one that fails. Each round first jumps to `to` with zero duration; otherwise the second round would start on `from`, and its move would have nowhere to go. The alternative of three copied blocks would repeat the same steps and could drift apart. The comment about the installed handler mentions two starts on one view, which is no longer the number, so it has to speak of all the starts above it.

The jump has a similar flaw. With a duration of 0.0 the target is `CameraTransition::poseOf(*trackball)`, which is where the camera already is. If `start` asked for a redraw and never applied the pose, `asked` would be 1, `isRunning()` would be false, and everything would pass. Jumping to a different pose, at distance 80 from the centre (0,50,0), exposes that fault because the trackball would keep its old pose. I compare with `samePose`, since the transition promises to end exactly on the pose asked for, and I assert first that the target really differs from the current pose.

For the standard views, redo reads the eye, centre and up vector but compares only the eye. Take Top: a redo that put the eye in the right place but rolled the camera by 90 degrees would give a zero eye difference and pass. Comparing the centre and the normalised up vector as well closes that hole. I keep the 1e-9 tolerance already used for the eye instead of switching to pose equality, because the point here is that the same view comes back, and the existing lines deliberately leave redo that room.

The refused standard view checks that `DoCommand` returns false and that `CanUndo()` is false. Neither says anything about the camera, so a command that moved the walker and then reported failure would pass. I give the walker a known pose at (0,0,1700) looking along +Y, read it before and after, and require the same values. An exact comparison is right here, because the same untouched state is read twice. The trackball that the walker replaced on the view should not move either, and the view should still hold the walker; both are cheap to check and belong to the same promise that nothing changes.

For the view directions, undo is checked against `moved`, but redo is checked only by the callback counter reaching 2. A redo that called the callback and left the matrix alone would pass. Checking the axis again after redo catches this for directions that need a turn, but not for `ZDirection`, whose axis already points up. The centre check covers that case: the model was lifted by 50 before the command ran, so a redo that does nothing leaves the centre 50 away from `centreBefore`, far outside the tolerance of 1e-4.

I also check the counter between undo and redo. A final count of 2 alone would accept two calls from redo and none from undo, or the reverse. Requiring 1 after undo and 2 after redo ties one call to each. I do not compare the redone matrix bit for bit, because `ViewDirectionCommand` promises exactness only for undo.

The walk past the floor's edge is described as leaving a floor, yet its scene is empty. That shows only that gravity does nothing when there is no geometry at all. A walker that lost its height on stepping off real geometry would not be noticed. I put a floor under the start that ends at y = 500 and begin the eye at 4000, so that falling to 1700 first proves the floor is found. Half a second of walking then ends at y = 1000, where nothing lies below, and the height must still be 1700. The empty scene is a different case, so I keep its check with a walker of its own.

None of this needs anything new from the program. The calls used are ones the tests already make in the same way or ones the headers declare, and each expected value follows from the documented contracts of the transition, the commands and the walker. The input I would watch most closely is the key, because the transition's handler has to treat a plain key press like a click; its header says it does, so the case should hold.

What has to be confirmed is that the whole suite still passes against the unchanged program. It is also worth breaking each behaviour once locally, for example by making the zero-duration start skip applying the pose, to see the matching check fail. A check that has never been seen to fail is how these gaps arise in the first place.

@@ -129,8 +129,11 @@
         ASSERT_TRUE(f.manager->Redo());
         osg::Vec3d eyeAgain, centerAgain, upAgain;
         f.trackball->getTransformation(eyeAgain, centerAgain, upAgain);
-        // Redo is checked by eye position within 1e-9 rather than pose equality.
+        // Redo must show the same view, not only stand in the same place: a camera at the right eye
+        // could still look elsewhere or be rolled. Compared within 1e-9 rather than bit for bit.
         EXPECT_NEAR((eyeAgain - eye).length(), 0.0, 1e-9);
+        EXPECT_NEAR((centerAgain - center).length(), 0.0, 1e-9);
+        EXPECT_NEAR((unit(upAgain) - unit(up)).length(), 0.0, 1e-9);
     }
 }
 
@@ -141,10 +144,24 @@
     ViewFixture f;
     osg::ref_ptr<Vantor::WalkerManipulator> walker = new Vantor::WalkerManipulator;
     f.view->setCameraManipulator(walker.get(), false);
+    // A known pose looking along +Y, which a view from the top would change.
+    walker->setTransformation(osg::Vec3d(0, 0, 1700), osg::Vec3d(0, 1, 1700), osg::Vec3d(0, 0, 1));
+    osg::Vec3d eye, center, up;
+    walker->getTransformation(eye, center, up);
+    const CameraTransition::Pose orbit = CameraTransition::poseOf(*f.trackball);
     auto command = std::make_shared<Vantor::BaseViewCommand>(&f.scene, f.view);
     command->setViewType(Vantor::Top);
     EXPECT_FALSE(f.manager->DoCommand(command));
     EXPECT_FALSE(f.manager->CanUndo());
+
+    // Neither the walker nor the trackball it replaced has moved, and the view still walks.
+    osg::Vec3d eyeAfter, centerAfter, upAfter;
+    walker->getTransformation(eyeAfter, centerAfter, upAfter);
+    EXPECT_TRUE(eyeAfter == eye);
+    EXPECT_TRUE(centerAfter == center);
+    EXPECT_TRUE(upAfter == up);
+    EXPECT_TRUE(samePose(CameraTransition::poseOf(*f.trackball), orbit));
+    EXPECT_TRUE(f.view->getCameraManipulator() == walker.get());
 }
 
 // Drives a 0.3 s transition with hand-fed frame times. The first step only fixes the start time,
@@ -181,23 +198,37 @@
     EXPECT_TRUE(samePose(CameraTransition::poseOf(*f.trackball), to));
     EXPECT_FALSE(transition->isRunning());
 
-    // A click during a move puts the camera on its end at once.
-    ASSERT_TRUE(CameraTransition::start(f.view.get(), from, 0.3));
-    // Reuses the same transition object for a move back to `from`; after 0.1 of 0.3 s it is still
-    // running.
-    transition->step(20.0);
-    transition->step(20.1);
+    // A click, a wheel turn or a key during a move puts the camera on its end at once.
     osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue;
-    // A button-1 press at (10,10) stands for the user's click.
-    osg::ref_ptr<osgGA::GUIEventAdapter> push = queue->mouseButtonPress(10, 10, 1);
-    transition->handle(*push, *f.view, nullptr, nullptr);
-    // The click puts the camera on the move's end pose, not where the camera was when clicked.
-    EXPECT_TRUE(samePose(CameraTransition::poseOf(*f.trackball), from));
+    const struct
+    {
+        const char* name;
+        osg::ref_ptr<osgGA::GUIEventAdapter> event;
+    } inputs[] = {
+        {"click", queue->mouseButtonPress(10, 10, 1)},
+        {"wheel", queue->mouseScroll(osgGA::GUIEventAdapter::SCROLL_UP)},
+        {"key", queue->keyPress('w')},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // Each round moves from `to` back to `from` with the same transition object.
+        ASSERT_TRUE(CameraTransition::start(f.view.get(), to, 0.0));
+        ASSERT_TRUE(CameraTransition::start(f.view.get(), from, 0.3));
+        transition->step(20.0);
+        transition->step(20.1);
+        // After 0.1 of 0.3 s the move is under way; otherwise the input would have nothing to end.
+        EXPECT_TRUE(transition->isRunning());
+        EXPECT_FALSE(samePose(CameraTransition::poseOf(*f.trackball), from));
+        transition->handle(*input.event, *f.view, nullptr, nullptr);
+        // The camera is on the move's end pose, not where it was when the input came.
+        EXPECT_TRUE(samePose(CameraTransition::poseOf(*f.trackball), from));
+        EXPECT_FALSE(transition->isRunning());
+    }
 
     // One transition per view, installed once.
     int installed = 0;
-    // Counts the CameraTransition handlers among the view's event handlers; two starts on one view
-    // must leave exactly one.
+    // Counts the CameraTransition handlers among the view's event handlers; all the starts above on
+    // one view must leave exactly one.
     for (const auto& handler : f.view->getEventHandlers())
         installed += dynamic_cast<CameraTransition*>(handler.get()) ? 1 : 0;
     EXPECT_EQ(installed, 1);
@@ -251,8 +282,12 @@
 
     // A jump (no duration) still asks for the one frame that shows it.
     view->asked = 0;
-    // A zero-duration move to the current pose.
-    ASSERT_TRUE(CameraTransition::start(view.get(), CameraTransition::poseOf(*trackball), 0.0));
+    // A zero-duration move to a pose the camera does not have yet, so that a jump left out shows.
+    const CameraTransition::Pose elsewhere =
+        CameraTransition::lookFrom(osg::Vec3d(0, 50, 0), osg::Vec3d(0, -1, 0), osg::Vec3d(0, 0, 1), 80.0);
+    ASSERT_FALSE(samePose(CameraTransition::poseOf(*trackball), elsewhere));
+    ASSERT_TRUE(CameraTransition::start(view.get(), elsewhere, 0.0));
+    EXPECT_TRUE(samePose(CameraTransition::poseOf(*trackball), elsewhere)) << "a jump needs no frame to arrive";
     EXPECT_EQ(view->asked, 1);
     // Zero duration jumps at once, so nothing stays running, yet the one redraw is still asked
     // for.
@@ -308,8 +343,14 @@
         // Undo gives back `moved`, the matrix in place when the command ran, not the recorded one
         // it turned from.
         EXPECT_EQ(model->getMatrix(), moved);
+        EXPECT_EQ(turns, 1);
         ASSERT_TRUE(manager->Redo());
         EXPECT_EQ(turns, 2);
+        // Redo must turn the model again, not only say so. Where the axis already points up, the
+        // centre tells: `moved` has it 50 too high.
+        const osg::Vec3d turnedAgain = osg::Matrixd::transform3x3(c.axis, model->getMatrix());
+        EXPECT_NEAR((unit(turnedAgain) - osg::Vec3d(0, 0, 1)).length(), 0.0, 1e-9);
+        EXPECT_NEAR((osg::Vec3d(model->getBound().center()) - centreBefore).length(), 0.0, 1e-4);
     }
 
     // Nothing loaded: nothing turns and there is no step to undo.
@@ -562,10 +603,21 @@
 
     // Beyond the floor's edge there is nothing below: the height is kept.
     Walk edge;
-    // The scene is empty, so gravity finds nothing below and the eye keeps its height.
+    // This floor ends at y = 500, halfway along the walk of 1000.
+    edge.scene->addChild(block({-5000, -5000, -100}, {5000, 500, 0}));
+    edge.walker->setTransformation(osg::Vec3d(0, 0, 4000), osg::Vec3d(0, 1, 4000), osg::Vec3d(0, 0, 1));
     edge.walker->setUseGravity(true);
+    edge.frames(0.1);
+    EXPECT_NEAR(edge.eye().z(), 1700.0, 1e-6); // the floor is found before it is left
     edge.hold('w', 0.5);
+    EXPECT_NEAR(edge.eye().y(), 1000.0, 1e-6);
     EXPECT_NEAR(edge.eye().z(), 1700.0, 1e-6);
+
+    // In an empty scene gravity finds nothing below either, and the eye keeps its height.
+    Walk empty;
+    empty.walker->setUseGravity(true);
+    empty.hold('w', 0.5);
+    EXPECT_NEAR(empty.eye().z(), 1700.0, 1e-6);
 }
 
 // Standing asks for no frame, each frame with the key held asks for one, and the frame after the
